The round-trip tests for the property library run only `SetState` and the scalar functions. `AirState`, which picks its input pair out of a state by mode code, is not run at all. The comment on the test's pair table promises that a wrong entry in the library's own table cannot pass unnoticed, but no test reads that table. The header's promise about what a failed call leaves in its result also goes unpinned. Please cover `AirState` in every mode, the library's mode table, and the cleared result after failed pairs and unknown mode codes.

The comment above `TModePair` says the field indices are written out again independently of the library's own table, so that a wrong entry there cannot pass unnoticed. That is a good intention, but the tests do not deliver it. `SetState` takes two plain values, and the test picks those values with its own indices. Whatever the library's table says about a mode, it plays no part in that choice.

The library's table is `PsyModePairs` in `psychro/Aerix43.h`, and the entry point that needs such a table is `AirState`. It receives a whole `TAirState` and a mode code, and it has to find the two fields by itself. I have not checked its body, but it probably looks them up in `PsyModePairs`. If so, a wrong row gives callers of `AirState` a wrong state or a wrong status, while every test here stays green.

Take mode 3, which is dry bulb and relative humidity, fields 1 and 5. Suppose the library's row read 1 and 4 instead. Today the tests still call `SetState` with the dry bulb and the relative humidity and get the right answer. With the new checks, the comparison of the two tables finds no matching row for mode 3 and reports a count of 0 where 1 is expected.

Comparing the tables alone is not enough, because it says nothing about whether `AirState` really uses the right fields. So I also want to run `AirState` wherever the tests solve a pair. The obvious input would be the complete reference state, but that is a weak one: all its fields are plausible numbers, and a wrong read shows up only through a different solution.

Instead I give `AirState` a state in which only the pressure, the two named fields and the mass share are real numbers, and every other field is NaN. The header says that it recomputes from the two fields the mode names, at `state.Pressure`, so NaN elsewhere must not matter. In the mode 3 example, a read of field 4 meets NaN, so the call should end in `psNotFinite` (2) rather than `psOk` (0), and the status check fails at once with the mode and the pair in its message.

The result passed to `AirState` starts as a copy of that input, not as a fresh zeroed state. Any of the NaN fields the library forgets to write then stays NaN and fails `EXPECT_NEAR`. The same choice helps with failures, because the old pair values are still in the result and have to be wiped. The mass share is set to 0.375 in both the input and the result. The header says that `AirState` keeps the share, and with equal values in both places the check does not depend on which object it is kept from.

What to compare against is simple: `SetState` for the same pressure, pair and mode. I use the existing `Tolerance` function rather than bitwise equality. The header promises a recomputed state, not an identical sequence of operations, and 1e-6 K or 1e-6 relative is what this file already asks of a solved state. For a failed pair I compare exactly, because the documented result there is literal zeros.

The failure contract is the second gap. The header says that a failed call leaves the input pressure and zeros everywhere else. In the scalar test, `s` is a default `TAirState`, whose fields are already 0. If `SetState` returned early on a bad pair without touching its result, the five fields compared with the scalar functions would still be 0, and the test would pass.

A concrete case is 101.325 kPa, 25 °C and RH 0.3 in mode 3. The last variant in the list raises the second value to 0.3 · 1.3 + 1 = 1.39, which is above saturation. Today an untouched `s` has a dry bulb of 0 and matches the 0 from `DryBulb`. If `s` starts as a copy of `ref`, an untouched result still has a dry bulb of 25, and the check that it is cleared fails. A correct library passes in both versions.

Starting from `ref` does not disturb the scalar comparisons, since `SetState` has to write every field anyway. The order of calls does need care, because `PsyStatus()` reports the last computation. The scalar test already saves the status of `SetState` in `status`, so `AirState` can run before the scalar functions as long as the saved value is used. In the other two tests the status is asserted before `AirState` is called.

In the first test the field loop moves into a shared function with the same tolerance and the same message, because the `AirState` check needs exactly that comparison. In the full-range test the new check comes after the finiteness loop. It therefore covers the same pairs as the existing checks there and needs no separate exception of its own.

Unknown mode codes deserve their own small case, since the loops over `kModes` use valid codes only. The codes from -1 to 33 contain eight that the table does not have: -1, 6, 20 to 24, and 33. For each of them, both `SetState` and `AirState` should report `psBadMode` and clear the result. I count the codes, so that a new mode in `kModes` makes someone look at this test again. The inputs are ordinary air at 25 °C and RH 0.5, so no other status has a reason to appear.

For the table comparison I require equal sizes and exactly one matching row for each mode, and I do not compare row by row. The order of the rows has no documented meaning, so a reordered library table should not fail. A missing, duplicated or wrong row still does.

Cost is the last point. The scalar test now makes one more solve per pair and builds a text for it even when nothing fails. Next to the `SetState` call and the five scalar calls already made for each pair, that is modest. The text carries 17 significant digits, so a failing pair can be copied straight into a single call. The comments at the head of the file and above the affected tests also have to mention `AirState`, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Every mode of the property library solves back the state its own pair came from, and its scalar
-// functions return the fields of the state SetState gives for the same pair.
+// functions return the fields of the state SetState gives for the same pair. AirState, which picks the
+// pair out of a state by itself, ends as SetState does, and a failed call clears its result.
 
 #include "psychro/Aerix43.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,7 +19,8 @@
 namespace {
 
 // Field indices (TAirState order) of each mode's pair, written out again here independently of
-// the library's own table, so that a wrong entry there cannot pass unnoticed.
+// the library's own table, so that a wrong entry there cannot pass unnoticed: the two are compared, and
+// AirState is run on states that hold no property but the pair named here.
 struct TModePair {
     int Mode, First, Second;
 };
@@ -49,6 +54,61 @@
     static constexpr double floor[TAirState::FieldCount] = {
         1e-12, 0, 0, 1e-9, 1e-15, 1e-12, 0, 1e-15, 1e-15, 1e-12, 1e-12, 1e-12, 1e-12, 1e-15, 0};
     return 1e-6 * std::abs(expected) + floor[field];
+}
+
+// The mass share AirState is given: it takes no part in the computation and must come back.
+constexpr double kShare = 0.375;
+
+// Names a call in a failure message, with enough digits to repeat it.
+std::string PairText(int mode, double P, double x1, double x2) {
+    std::ostringstream o;
+    o.precision(17);
+    o << "mode " << mode << " from (" << x1 << ", " << x2 << ") at P " << P;
+    return o.str();
+}
+
+void ExpectFieldsNear(const TAirState& actual, const TAirState& expected, const std::string& where) {
+    for (int i = 0; i < TAirState::FieldCount; ++i) {
+        const double tol = Tolerance(i, expected[i]);
+        EXPECT_NEAR(actual[i], expected[i], tol)
+            << kFieldNames[i] << " of " << where << ": expected " << expected[i] << ", actual "
+            << actual[i] << ", difference " << actual[i] - expected[i];
+    }
+}
+
+// What a failed computation leaves: the input pressure, the given mass share, every other field 0.
+void ExpectCleared(const TAirState& actual, double P, double share, const std::string& where) {
+    TAirState expected;
+    expected.Pressure = P;
+    expected.MassShare = share;
+    for (int i = 0; i < TAirState::FieldCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kFieldNames[i] << " after the failed " << where;
+}
+
+// AirState must end as SetState did for the same pair, given the state and status SetState left. Its
+// input holds only the pressure, the pair and the mass share; the other fields are NaN, so that reading
+// one of them cannot go unnoticed. The result starts as a copy of the input, so neither can a field
+// that is not written.
+void ExpectAirStateMatches(const TAirState& expected, std::int32_t status, const TModePair& m, double P,
+                           double x1, double x2) {
+    TAirState input;
+    for (int i = 0; i < TAirState::FieldCount; ++i)
+        input[i] = std::numeric_limits<double>::quiet_NaN();
+    input.Pressure = P;
+    input[m.First] = x1;
+    input[m.Second] = x2;
+    input.MassShare = kShare;
+    TAirState s = input;
+    AirState(s, input, m.Mode);
+    const std::string where = "AirState, " + PairText(m.Mode, P, x1, x2);
+    ASSERT_EQ(PsyStatus(), status) << where << ": status of SetState " << status;
+    if (status != psOk) {
+        ExpectCleared(s, P, kShare, where);
+        return;
+    }
+    TAirState withShare = expected;
+    withShare.MassShare = kShare;
+    ExpectFieldsNear(s, withShare, where);
 }
 
 // Grid: dry bulbs across the library's chart range, relative humidities from 1 % to saturation and
@@ -84,12 +144,8 @@
                     where << "mode " << m.Mode << " from (" << ref[m.First] << ", " << ref[m.Second]
                           << ") at P " << P << ", t " << t << ", RH " << f;
                     ASSERT_EQ(PsyStatus(), psOk) << where.str();
-                    for (int i = 0; i < TAirState::FieldCount; ++i) {
-                        const double tol = Tolerance(i, ref[i]);
-                        EXPECT_NEAR(s[i], ref[i], tol)
-                            << kFieldNames[i] << " of " << where.str() << ": expected " << ref[i]
-                            << ", actual " << s[i] << ", difference " << s[i] - ref[i];
-                    }
+                    ExpectFieldsNear(s, ref, where.str());
+                    ExpectAirStateMatches(s, psOk, m, P, ref[m.First], ref[m.Second]);
                 }
             }
     EXPECT_GT(states, 200);
@@ -97,7 +153,8 @@
 }
 
 // Across the whole range of the library (20..5000 kPa, −100..200 °C, RH 0.1 %..100 %) on a fixed set of
-// random states and the corners: every pair solves back dry bulb and humidity ratio, every field finite.
+// random states and the corners: every pair solves back dry bulb and humidity ratio, every field finite,
+// and AirState agrees with SetState on it.
 TEST(AerixRoundTrip, FullRangeStatesSolveBack) {
     struct TPoint {
         double P, t, f;
@@ -136,6 +193,7 @@
             EXPECT_NEAR(s.Humidity, ref.Humidity, 1e-6 * ref.Humidity + 1e-14) << where;
             for (int k = 0; k < TAirState::FieldCount; ++k)
                 EXPECT_TRUE(std::isfinite(s[k])) << where << ": field " << k;
+            ExpectAirStateMatches(s, psOk, pair, P, ref[pair.First], ref[pair.Second]);
         }
     }
     EXPECT_GT(states, 250);
@@ -145,6 +203,7 @@
 // must return the field SetState reports for the same arguments, with the same status, also for pairs
 // beyond saturation or below dry air. Tolerance: temperatures 1e-9 K, humidity ratio and enthalpy
 // 1e-12 relative (enthalpy with a floor of 1e-12 kJ/kg, where it passes through zero).
+// AirState must end as SetState does for the same pairs, and a pair that fails must clear the result.
 TEST(AerixRoundTrip, ScalarFunctionsMatchSetStateInEveryMode) {
     struct TScalar {
         const char* Name;
@@ -181,10 +240,12 @@
                                        {x1 * 1.02, x2},   {x1 - 0.5, x2},         {x1 + 0.5, x2},
                                        {x1, x2 * 1.3 + 1}};
             for (const auto& [a, b] : pairs) {
-                TAirState s;
+                TAirState s = ref; // not zeros: a field left over after a failure must show
                 SetState(s, P, a, b, m.Mode);
                 const std::int32_t status = PsyStatus();
                 (status == psOk ? compared : failed) += 1;
+                if (status != psOk) ExpectCleared(s, P, 0, "SetState, " + PairText(m.Mode, P, a, b));
+                ExpectAirStateMatches(s, status, m, P, a, b);
                 for (const TScalar& k : scalars) {
                     const double v = k.Function(P, a, b, m.Mode);
                     const auto where = [&] {
@@ -209,4 +270,45 @@
     EXPECT_GT(failed, 5000);
 }
 
+// The library's table of input pairs holds the modes of kModes, each once and with the same two fields.
+// The order of its rows is free.
+TEST(AerixRoundTrip, LibraryModeTableNamesTheSamePairs) {
+    EXPECT_EQ(std::size(PsyModePairs), std::size(kModes));
+    for (const TModePair& m : kModes) {
+        const auto same =
+            std::count_if(std::begin(PsyModePairs), std::end(PsyModePairs), [&](const TPsyModePair& p) {
+                return p.Mode == m.Mode && p.First == m.First && p.Second == m.Second;
+            });
+        EXPECT_EQ(same, 1) << "mode " << m.Mode << " of " << kFieldNames[m.First] << " and "
+                           << kFieldNames[m.Second];
+    }
+}
+
+// The gaps in the mode codes and the codes next to either end name no pair: SetState and AirState
+// report a bad mode and clear their results.
+TEST(AerixRoundTrip, UnknownModeCodesClearTheResult) {
+    constexpr double P = 101.325, t = 25, f = 0.5;
+    TAirState ref;
+    SetState(ref, P, t, f, 3);
+    ASSERT_EQ(PsyStatus(), psOk);
+    ref.MassShare = kShare;
+    int unknown = 0;
+    for (int mode = -1; mode <= 33; ++mode) {
+        if (std::any_of(std::begin(kModes), std::end(kModes),
+                        [&](const TModePair& m) { return m.Mode == mode; }))
+            continue;
+        ++unknown;
+        const std::string where = PairText(mode, P, t, f);
+        TAirState set = ref;
+        SetState(set, P, t, f, mode);
+        EXPECT_EQ(PsyStatus(), psBadMode) << "SetState, " << where;
+        ExpectCleared(set, P, 0, "SetState, " + where);
+        TAirState air = ref;
+        AirState(air, ref, mode);
+        EXPECT_EQ(PsyStatus(), psBadMode) << "AirState, mode " << mode;
+        ExpectCleared(air, P, kShare, "AirState, mode " + std::to_string(mode));
+    }
+    EXPECT_EQ(unknown, 8); // -1, 6, 20..24 and 33
+}
+
 } // namespace
